CheckingEngine::evaluateForTick does not cope with an evaluation that goes wrong. If evaluate throws, the static members keep the failed engine's list and a pointer to the caller's vector, so later sends can work from stale data. If one tick evaluation starts inside another, the inner one clears the list on its way out. The outer engine then falls back to the toolkit's connections, without any message. The members should be left as they were found in both cases, and a nested tick evaluation should be reported with the types of both engines. Ordinary ticks must behave as they do now.

evaluateForTick copies its arguments into five static members, calls evaluate, and then sets those members to nullptr or zero. The send operations depend on them: while knownCount is above zero they look for the output in the schedule's list, and with a count of zero they walk the toolkit's connections. This is only right if evaluate returns normally and no other tick evaluation has run in the meantime. The function checks neither condition.

The first gap is an exception. The clearing statements come after evaluate(), so a throw skips all of them. A derived engine's evaluate could throw, and so could the growth of the vector that records written steps. After that, knownEngine still points at the failed engine, known and knownSteps at the schedule's arrays, and writtenLog at the caller's vector. If that engine is later evaluated through the toolkit, its outputs still match the old offsets, and its sends would go through pointers that may no longer be valid.

The second gap is nesting. The comment at the top of the file says that one tick evaluation must not start inside another, but nothing enforces or reports it. Suppose an outer engine is called with a count of 2, sends its first output, and then something it does starts a tick evaluation of another engine with a count of 1. Under the present lines the inner call overwrites all five members and leaves knownCount at 0 and writtenLog at nullptr. When the outer engine sends its second output, it takes the toolkit's connections, so the fields it writes are missing from the caller's vector. The schedule then probably does not learn that those fields changed.

Under the new lines the same call posts an error that names both engine types, and the inner engine runs with its own list of 1. When the inner call ends, knownCount is 2 again and writtenLog points at the outer caller's vector, so the second send uses the schedule's list like the first. For a single, unnested call the members start at nullptr and zero and end there, exactly as today.

I save the five values in a local struct whose destructor puts them back. One mechanism then covers both gaps, because the destructor runs on a normal return and while an exception unwinds. A try block with a catch that clears and rethrows would need the clearing written twice, and it would still wipe an outer engine's list. Because the struct is local to a member function, it may use the private static members, so the class declaration stays as it is. I do not catch the exception: this function cannot tell what a failed engine means for the tick, so that decision stays with the caller.

For nesting I also considered refusing the inner call. That would protect the outer engine, but the inner engine's outputs would keep old values, whereas today they are written. Running it and restoring the outer list loses nothing. It still deserves a report, because both calls may have been given the same vector, and then the steps of two engines end up mixed in it. TickSchedule passes its own written vector, so that would be the case if one schedule nested its calls. SoDebugError is the toolkit's own channel for such mistakes. The message repeats on every nested call, which is noisy, but it does not hide a second pair of engines behind the first.

The check for nesting relies on knownEngine being null whenever no tick evaluation runs. The restoring struct guarantees this even after an exception, so a failed evaluation does not make the next one look nested. I state this above the definitions of the static members, and the comment at the top of the file has to describe the new behaviour too.

A test should use an engine whose evaluate throws, catch the exception, and check that a later evaluation through the toolkit writes the connected field and adds nothing to the earlier vector. A second test should start a tick evaluation between two sends of an outer engine. It should expect the outer vector to hold the steps of both sends, and one posted error, caught with a handler set on SoDebugError.

@@ -1,9 +1,11 @@
 /*
  * Writes an engine's results to the fields it feeds, but only once one of them holds something
  * else. evaluateForTick puts the schedule's list of outputs into static members, runs evaluate,
- * and clears them again; the send operations find that list through forEachFed and writeAll.
- * Outside such a call they walk the toolkit's connections instead. As the static members hold one
- * engine's list at a time, one tick evaluation must not start inside another.
+ * and puts back what they held before, also when evaluate throws; the send operations find that
+ * list through forEachFed and writeAll. Outside such a call they walk the toolkit's connections
+ * instead. As the static members hold one engine's list at a time, one tick evaluation should not
+ * start inside another. One that does is reported and still runs, and the outer one then goes on
+ * with its own list.
  */
 #include "pieces/CheckingEngine.h"
 
@@ -11,6 +13,7 @@
 
 #include <Inventor/SoLists.h>
 #include <Inventor/engines/SoFieldConverter.h>
+#include <Inventor/errors/SoDebugError.h>
 #include <Inventor/fields/SoSFBool.h>
 #include <Inventor/fields/SoSFFloat.h>
 #include <Inventor/fields/SoSFInt32.h>
@@ -36,6 +39,8 @@
     TickSchedule::networkChanged();
 }
 
+// evaluateForTick sets these five together and puts them back together, so knownEngine is null
+// whenever no tick evaluation is running.
 const char *CheckingEngine::knownEngine = nullptr;
 const CheckingEngine::KnownOutput *CheckingEngine::known = nullptr;
 uint32_t CheckingEngine::knownCount = 0;
@@ -44,6 +49,28 @@
 
 void CheckingEngine::evaluateForTick(const KnownOutput *outputs, uint32_t count, const TickStep *steps,
                                      std::vector<int> &written) {
+    if (knownEngine) {
+        const CheckingEngine *outer = reinterpret_cast<const CheckingEngine *>(knownEngine);
+        SoDebugError::post("CheckingEngine::evaluateForTick", "tick evaluation of %s started inside that of %s",
+                           getTypeId().getName().getString(), outer->getTypeId().getName().getString());
+    }
+    // Puts the static members back however evaluate is left. Where no other tick evaluation is
+    // running this clears them: a count of zero sends later evaluations back to the toolkit's
+    // connections, and no pointer to the caller's vector is kept.
+    struct Before {
+        const char *engine = knownEngine;
+        const KnownOutput *outputs = known;
+        uint32_t count = knownCount;
+        const TickStep *steps = knownSteps;
+        std::vector<int> *log = writtenLog;
+        ~Before() {
+            knownEngine = engine;
+            known = outputs;
+            knownCount = count;
+            knownSteps = steps;
+            writtenLog = log;
+        }
+    } before;
     // An output is recognised by its distance in bytes from this address, so the offsets in the
     // list must be counted from the same CheckingEngine pointer.
     knownEngine = reinterpret_cast<const char *>(this);
@@ -52,13 +79,7 @@
     knownSteps = steps;
     writtenLog = &written;
     evaluate();
-    // A count of zero sends later evaluations back to the toolkit's connections, and no pointer to
-    // the caller's vector is kept.
-    knownEngine = nullptr;
-    known = nullptr;
-    knownCount = 0;
-    knownSteps = nullptr;
-    writtenLog = nullptr;
+    // Here `before` goes out of scope and restores the static members.
 }
 
 // Writes `value` to every field of `output` once some connected field does
